The DXF reading benchmark has a single figure, taken on plates whose outlines are shuffled loose lines and arcs. When it gets slower, nobody can tell whether loose outlines became more expensive or reading in general did. Add a second benchmark that reads about as many of the same plates with each outline drawn as one closed polyline, holes and slots unchanged. Both benchmarks should report the number of plates and the plates read per second, so that they can be compared directly. The existing benchmark keeps its name, its drawing and its present figures. The opening comment should say how to read peak memory with two benchmarks.

The opening comment says the joining of pieces and the grouping of holes are both part of the figure. That is a fair summary of the workload, but it is also the weakness: one number covers parsing, joining and grouping. If it drops, the benchmark gives no hint where the time went, and someone has to reach for a profiler before knowing which part of the reader to look at.

The cause is that the generator knows only one way to draw a plate. `Plate` always shuffles ten pieces, numbered 0 to 9, and writes each one as its own entity. There is no drawing with the same geometry and ready-made outlines to compare against, so what the loose pieces cost cannot be separated from the rest.

The most useful comparison keeps everything equal except the outline. A second drawing therefore uses the same grid, the same round hole and the same slot, but its rounded rectangle is one closed LWPOLYLINE. The generator already writes that entity type for the slot, including arcs through group 42, so the second drawing needs no entity type that the present one lacks. Splines or block inserts would exercise other code and would not answer the question about loose outlines.

I considered just leaving out the shuffle, so that the loose pieces come in a fixed order. That would show how much the order matters, but the reader would still have to join every outline. A closed polyline needs no joining of its outline at all, which makes it the cleaner reference.

The slot's polyline is written by hand today, with a fixed vertex count of 4 and its group codes spelled out. Writing an eight-vertex outline the same way would duplicate that block, so I move it into a `Polyline` helper that takes vertices with an optional bulge. The count goes through `%9d`, which for 4 gives eight spaces and the digit, exactly the text written today. A bulge is written only where it is not zero, so the slot still has its two 42 groups of 1.000000 after the second and fourth vertices.

For the outline, each corner is a quarter circle, and the bulge of an arc is the tangent of a quarter of its angle. For 90 degrees that is about 0.414214. Going round counterclockwise from (5, 0), the bulge belongs on the vertex where each straight side ends: (95, 0), (100, 55), (5, 60) and (0, 5). The last of these closes back to the first vertex because the polyline carries the closed flag. The sign is positive, as it is for the slot, which also runs counterclockwise.

Take the plate at the origin. Today it always becomes ten entities in shuffled order, and the slot among them is a four-vertex polyline. With the new choice set to loose outlines, it becomes the same ten entities with the same text. With joined outlines, it becomes three: the circle, the slot and an eight-vertex polyline that starts at 5.000000, 0.000000 and has 0.414214 as the bulge of its second vertex.

The existing drawing should stay byte for byte the same, because older figures are only comparable if the input is. The shuffle still starts from 0 to 9 with the same seed, so it visits the pieces in the same sequence. The joined plate shuffles pieces 8, 9 and 10 instead, so a hole can still come before or after the outline that contains it, and hole grouping does not get an artificially easy order.

The size of the second drawing needs some thought. Ten entities with their handles and subclass markers take far more text than three, so 50 MB of joined plates would hold roughly twice as many plates. I estimate a joined plate at a little under half the text of a loose one, which is why I stop that drawing at 24 MB. The plate counts then come out close, and so should the amount of geometry, so the memory of the two runs can be compared too. It also keeps the second drawing from putting much more geometry than the first against the reader's segment budget.

The counts will not match exactly, because `Write` stops at a byte size. So the writer returns the number of plates together with the text, and the benchmark passes plates to `SetItemsProcessed`, which gives items per second. A separate `plates` counter stands next to `shapes`. It also makes an odd result easy to see: probably each plate ends up as one shape, but I would not turn that into a check without confirming how the reader groups holes. Bytes per second stays, although on its own it would mislead across the two drawings, since the loose one spends more text on the same plate.

The difference between the two figures is not purely the time spent joining. Loose outlines also mean more entities and more text to parse, so the comparison shows what outlines in loose pieces cost as a whole. Looking at bytes per second and plates per second together helps to tell the two effects apart, and the comment should promise no more than that.

Memory needs a warning. `ru_maxrss` is the peak of the process since it started, so a benchmark that runs second cannot report a peak lower than the first one's. The existing benchmark is registered first, so its figure is not affected by the new one. For the polyline drawing, a run filtered to that benchmark gives its own peak, and the opening comment has to say so. Resetting the peak from inside the process would depend on the platform, which is more machinery than this file needs.

The measuring code itself does not have to exist twice. The body of the current benchmark becomes a shared function that takes the generated file and its plate count, and each benchmark only makes its own static drawing. Each drawing is therefore generated only if its benchmark runs, and the error for an unreadable drawing stays the same. I name the new one `BM_LoadDxfPolylines`, because a filter for `BM_LoadDxfFile` would otherwise start to select both.

A useful check would compare the loose drawing's bytes with what the generator writes today, since the polyline helper now writes its slot. A second would confirm that the polyline drawing loads and that both runs show a similar relation between `shapes` and `plates`. If the two relations differ, either the outline is written wrongly or the reader treats the two forms differently, and both are worth knowing before anyone trusts the comparison.

@@ -1,8 +1,12 @@
-// Reading speed and memory of the DXF reader on a generated drawing of about 50 MB, written
-// as CAD programs write it (padded group codes, handles, subclass markers, six decimals): a
-// grid of plates, each drawn as shuffled loose lines and arcs with a round hole and a slot, so
-// the joining of pieces and the grouping of holes are part of the figure. The target is
-// 20 MB/s or faster; peak memory is reported as max_rss_mb.
+// Reading speed and memory of the DXF reader on generated drawings, written as CAD programs
+// write them (padded group codes, handles, subclass markers, six decimals): a grid of plates,
+// each with a round hole and a slot. BM_LoadDxfFile reads about 50 MB of plates outlined by
+// shuffled loose lines and arcs, so the joining of pieces and the grouping of holes are part of
+// the figure; its target is 20 MB/s or faster. BM_LoadDxfPolylines reads about as many plates
+// outlined by closed polylines: the plates per second (items_per_second) of the two show what
+// outlines in loose pieces cost. Peak memory is reported as max_rss_mb. It is the peak of the
+// process so far, so take that of BM_LoadDxfPolylines from a run of its own
+// (--benchmark_filter=BM_LoadDxfPolylines).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr size_t kDrawingBytes = 50u << 20;
+// A plate outlined by a polyline takes a little under half the text of one in loose pieces, so
+// this holds about as many plates.
+constexpr size_t kPolylineDrawingBytes = 24u << 20;
+
+// The bulge of a quarter circle: the tangent of a quarter of its angle.
+constexpr double kQuarterBulge = 0.41421356237309503;
+
+// How the outline of a plate is drawn: as loose lines and arcs or as one closed polyline.
+enum class TOutline { Loose, Joined };
+
+struct TVertex {
+  double X = 0.0;
+  double Y = 0.0;
+  double Bulge = 0.0;  // of the piece from this vertex to the next, 0 for a straight one
+};
+
+struct TPlateText {
+  std::string Text;
+  int Plates = 0;
+};
 
 class TQuietMessages : public TMessageSink {
  public:
@@ -33,13 +57,16 @@
 
 class TDxfWriter {
  public:
-  std::string Write(size_t Bytes) {
+  explicit TDxfWriter(TOutline Outline) : FOutline(Outline) {}
+
+  TPlateText Write(size_t Bytes) {
     FText = "999\nPlavo benchmark\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n";
     FText += "  9\n$INSUNITS\n 70\n     4\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    for (int part = 0; FText.size() < Bytes; ++part)
-      Plate((part % 200) * 120.0, (part / 200) * 80.0);
+    int plates = 0;
+    for (; FText.size() < Bytes; ++plates)
+      Plate((plates % 200) * 120.0, (plates / 200) * 80.0);
     FText += "  0\nENDSEC\n  0\nEOF\n";
-    return std::move(FText);
+    return {std::move(FText), plates};
   }
 
  private:
@@ -71,9 +98,24 @@
     Group(" 50", From), Group(" 51", To);
   }
 
-  // A 100 x 60 plate at (X, Y) with rounded corners, a round hole and a slot.
+  void Polyline(const std::vector<TVertex>& Vertices) {
+    Head("LWPOLYLINE");
+    char text[64];
+    std::snprintf(text, sizeof text, "100\nAcDbPolyline\n 90\n%9d\n 70\n     1\n",
+                  static_cast<int>(Vertices.size()));
+    FText += text;
+    for (const TVertex& vertex : Vertices) {
+      Group(" 10", vertex.X), Group(" 20", vertex.Y);
+      if (vertex.Bulge != 0.0) Group(" 42", vertex.Bulge);
+    }
+  }
+
+  // A 100 x 60 plate at (X, Y) with rounded corners, a round hole (piece 8) and a slot (9). The
+  // outline is pieces 0 to 7 when loose and piece 10 when joined.
   void Plate(double X, double Y) {
-    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> order = FOutline == TOutline::Loose
+                                 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                 : std::vector<int>{8, 9, 10};
     std::shuffle(order.begin(), order.end(), FRandom);
     for (int piece : order) {
       switch (piece) {
@@ -106,25 +148,42 @@
           FText += "100\nAcDbCircle\n";
           Group(" 10", X + 25), Group(" 20", Y + 30), Group(" 30", 0.0), Group(" 40", 10.0);
           break;
+        case 9:
+          Polyline({{X + 60, Y + 25},
+                    {X + 80, Y + 25, 1.0},
+                    {X + 80, Y + 35},
+                    {X + 60, Y + 35, 1.0}});
+          break;
         default:
-          Head("LWPOLYLINE");
-          FText += "100\nAcDbPolyline\n 90\n        4\n 70\n     1\n";
-          Group(" 10", X + 60), Group(" 20", Y + 25), Group(" 10", X + 80), Group(" 20", Y + 25);
-          Group(" 42", 1.0);
-          Group(" 10", X + 80), Group(" 20", Y + 35), Group(" 10", X + 60), Group(" 20", Y + 35);
-          Group(" 42", 1.0);
+          Polyline({{X + 5, Y},
+                    {X + 95, Y, kQuarterBulge},
+                    {X + 100, Y + 5},
+                    {X + 100, Y + 55, kQuarterBulge},
+                    {X + 95, Y + 60},
+                    {X + 5, Y + 60, kQuarterBulge},
+                    {X, Y + 55},
+                    {X, Y + 5, kQuarterBulge}});
           break;
       }
     }
   }
 
+  TOutline FOutline;
   std::mt19937 FRandom{20261209};
   std::string FText;
   unsigned FHandle = 0x100;
 };
 
-void BM_LoadDxfFile(benchmark::State& State) {
-  static const TBenchFile drawing("plavo_dxf_bench.dxf", TDxfWriter().Write(kDrawingBytes));
+// A generated drawing on disk and the number of plates in it.
+struct TPlateFile {
+  TPlateFile(const std::string& Name, const TPlateText& Drawing)
+      : File(Name, Drawing.Text), Plates(Drawing.Plates) {}
+
+  TBenchFile File;
+  int Plates;
+};
+
+void LoadPlates(benchmark::State& State, const TPlateFile& Drawing) {
   TSilentProgress progress;
   TQuietMessages messages;
   std::unique_ptr<TQarvShapes> shapes;
@@ -133,7 +192,7 @@
     State.PauseTiming();
     shapes.reset();
     State.ResumeTiming();
-    if (!LoadDrawingFile(drawing.Name(), shapes, progress, messages)) {
+    if (!LoadDrawingFile(Drawing.File.Name(), shapes, progress, messages)) {
       State.SkipWithError("the drawing could not be read");
       return;
     }
@@ -141,14 +200,30 @@
     benchmark::DoNotOptimize(shapes.get());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                          static_cast<int64_t>(drawing.Size()));
+                          static_cast<int64_t>(Drawing.File.Size()));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Drawing.Plates);
+  State.counters["plates"] = Drawing.Plates;
   State.counters["shapes"] = shapeCount;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   State.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_LoadDxfFile(benchmark::State& State) {
+  static const TPlateFile drawing("plavo_dxf_bench.dxf",
+                                  TDxfWriter(TOutline::Loose).Write(kDrawingBytes));
+  LoadPlates(State, drawing);
+}
+
+void BM_LoadDxfPolylines(benchmark::State& State) {
+  static const TPlateFile drawing("plavo_dxf_polylines_bench.dxf",
+                                  TDxfWriter(TOutline::Joined).Write(kPolylineDrawingBytes));
+  LoadPlates(State, drawing);
+}
+
+// BM_LoadDxfFile stays first: its max_rss_mb must not hold the peak of the other.
 BENCHMARK(BM_LoadDxfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDxfPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
